Drain() does not always honour its deadline cleanly. On Unix, a drain that runs out of time on a stalled line leaves a thread and an open descriptor behind, so the device stays open even after Close(). If that descriptor or thread cannot be created, the driver's queue is reported empty without being checked. On Windows the deadline is ignored altogether. A missed deadline should end the wait on both systems and leave nothing running. Closing the port afterwards should really release the device, dropping output that is long overdue on the line instead of waiting for it.

WaitForDriverQueue is meant to wait for the driver's queue to empty, but no longer than the deadline it is given. On Unix it uses tcdrain(), which has no time limit, so the call runs on a detached thread with a duplicated descriptor. The calling thread waits on a condition variable with the deadline. On Windows it calls FlushFileBuffers() and marks the deadline as unused.

The Unix version keeps the deadline for the caller, but only by walking away from the work. When wait_for() times out, the function returns false while the thread is still inside tcdrain(). The existing comment says that a stalled line blocks that call for good, so the thread and its descriptor last as long as the stall does. A second missed drain adds a second thread and a second descriptor.

The descriptor matters more than the thread. It refers to the same open terminal as the port, so m_port.close() in Close() does not perform the last close of the device. The caller believes the port has been released, yet the process still holds the device open and the unsent bytes are still in the driver.

The error paths are also wrong. If fcntl() cannot duplicate the descriptor, or std::thread throws std::system_error, the function returns true, which means that the queue has emptied, although nobody has asked the driver. Leaked descriptors and threads are exactly what makes those two failures more likely, so the first defect can feed the second.

The Windows branch simply does not implement the deadline. Its comment relies on the port's write time-outs, but nothing there connects those time-outs to the deadline. The SerialLink interface promises that Drain never waits beyond its deadline, so this branch needs the same treatment as the Unix one.

I prefer asking the driver repeatedly to waiting inside it. Both systems can report how many output bytes are queued without blocking: TIOCOUTQ on Unix, and cbOutQue from ClearCommError() on Windows. One small helper can hide the difference and return -1 when the driver does not answer. The loop then runs on the calling thread with the port's own handle, so there is no thread to abandon and no descriptor to duplicate, and both error paths disappear.

The alternative is to keep the thread and wake it when the deadline passes, probably by flushing the output. That would discard bytes as a side effect of a drain that was merely given too little time, and the caller could no longer drain again with a longer deadline. It would also still need a way to join the thread. Polling avoids both problems. A 2 ms interval is about two byte times at 9600 baud, so a 200-byte frame, which needs about 208 ms on the line, costs roughly a hundred cheap queries.

The pause between two queries has to respect the deadline as well. It sleeps for the shorter of 2 ms and the time remaining, and it returns false once no time remains. Because the query comes before the pause, an already expired deadline still gets one honest answer: if the queue is empty, the function does not report a timeout. A deadline that lasts forever always uses the full interval.

tcdrain() does one more thing that the queue count does not: on a UART, and on some adapters, it also waits for the transmitter. The present code checks TIOCSERGETLSR afterwards to learn whether that has happened. If I checked only once after the count reaches zero, the FIFO would often still hold bytes and the answer would be "not empty". So I repeat that query while the driver says the transmitter is busy. I bound this wait to the time an adapter may hold bytes, 128 byte times plus 20 ms, or about 153 ms, so that a driver which never reports empty cannot hang a drain without a deadline. If the bound or the deadline comes first, the function still returns true, because the queue did empty, and transmitterEmpty stays false. That matches the meaning of its two results.

Removing the extra descriptor has a consequence for Close(). The port's close becomes the real last close of the device, and a serial driver may wait at that point for output it still holds, probably for many seconds on Linux. After a missed drain on a stalled line, that would move the hang from Drain into Close(). I therefore want Close() to clear the output first, but only when the bytes are clearly overdue: something is undrained, the time in m_lineFreeNs has passed by more than the same 153 ms, and the driver still reports queued bytes. On a line that is moving, the queue should be empty by then.

This condition deliberately leaves an early close alone. If Close() comes while the line may still be sending, the output stays with the driver and is not cut off. The destructor and the reopening path in Open() close the port directly today, so they should go through Close() and follow the same rule. Open() clears the port's error afterwards anyway, so the additional clearError() in Close() does no harm there.

Take a 20-byte frame sent at time zero on a stalled line, with a 500 ms drain deadline. Its line time ends at about 21 ms. Under the present lines on Unix, the wait returns false at 500 ms, the thread remains in tcdrain(), and a Close() at 510 ms leaves the device open through the duplicate. Under the new lines the count stays at 20, the wait also returns false at about 500 ms, and nothing remains. At 510 ms the frame is past the threshold of about 174 ms, so Close() drops the 20 bytes and releases the device.

As a second example, suppose fcntl() fails because the process has no descriptors left while the driver holds 200 bytes. The present function returns true immediately. The new one needs no additional descriptor, reads 200 from the driver and keeps waiting. When the driver itself refuses the query, I keep the present results: Unix goes on with the line time and the adapter's share, just as a tcdrain() error other than EINTR does, and Windows returns false, as a failed flush does.

A test on a pseudo-terminal should pin down that a drain with a generous deadline still succeeds, since such a device reads empty at once, and that the number of threads and descriptors in the process is unchanged after repeated drains. The stalled case needs a device whose driver really holds output, so it should be checked by hand with an adapter. The Windows branch needs the same check with a short deadline, because the behaviour of cbOutQue probably varies between adapter drivers.

@@ -4,18 +4,9 @@
 #include <QThread>
 
 #include <algorithm>
-#include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
-#include <system_error>
-#include <thread>
 
 #ifdef Q_OS_UNIX
-#include <cerrno>
-#include <fcntl.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -25,6 +16,59 @@
 namespace {
 
 constexpr int kOutputTimeoutMs = 4000;
+// Between two questions to the driver about its output: about two bytes on the line.
+constexpr qint64 kDriverPollNs = 2LL * 1000 * 1000;
+// The longest an adapter can need for what it holds once the driver's queue is empty.
+constexpr qint64 kAdapterHoldNs = kAdapterFifoBytes * kLineByteNs + kUsbLatencyNs;
+
+// What the driver says of its transmitter; Unknown when it cannot tell.
+enum class Transmitter { Unknown, Busy, Empty };
+
+// The bytes the driver still holds for the line, or -1 when it does not say.
+qint64 DriverQueueBytes(const QSerialPort &port) {
+#if defined(Q_OS_UNIX)
+    int queued = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) != 0) {
+        return -1;
+    }
+    return queued;
+#elif defined(Q_OS_WIN)
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (::ClearCommError(reinterpret_cast<HANDLE>(port.handle()), &errors, &status) == 0) {
+        return -1;
+    }
+    return status.cbOutQue;
+#else
+    Q_UNUSED(port)
+    return -1;
+#endif
+}
+
+Transmitter TransmitterState(const QSerialPort &port) {
+#if defined(Q_OS_UNIX) && defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCSERGETLSR, &status) == 0) {
+        return (status & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Busy;
+    }
+#else
+    Q_UNUSED(port)
+#endif
+    return Transmitter::Unknown;
+}
+
+// Sleeps until the driver is worth asking again; false, at once, when `deadline` has passed.
+bool PauseBeforeAsking(const QDeadlineTimer &deadline) {
+    qint64 pauseNs = kDriverPollNs;
+    if (!deadline.isForever()) {
+        pauseNs = std::min(pauseNs, deadline.remainingTimeNSecs());
+    }
+    if (pauseNs <= 0) {
+        return false;
+    }
+    QThread::usleep(static_cast<unsigned long>((pauseNs + 999) / 1000));
+    return true;
+}
 
 // Sleeps until `untilNs` on `clock`, or not at all when that has passed.
 void SleepUntil(const QElapsedTimer &clock, qint64 untilNs) {
@@ -101,13 +145,11 @@
 }
 
 QtSerialLink::~QtSerialLink() {
-    m_port.close();
+    QtSerialLink::Close();
 }
 
 bool QtSerialLink::Open(const QString &device, QString *reason) {
-    if (m_port.isOpen()) {
-        m_port.close();
-    }
+    Close();
     m_port.setPortName(device);
     m_port.setBaudRate(QSerialPort::Baud9600);
     m_port.setDataBits(QSerialPort::Data8);
@@ -137,6 +179,12 @@
 
 void QtSerialLink::Close() {
     if (m_port.isOpen()) {
+        // On a moving line these bytes would be long gone. The driver may wait for them at the
+        // close, so a stalled line would hold us here; drop them instead.
+        if (m_undrained > 0 && m_clock.nsecsElapsed() > m_lineFreeNs + kAdapterHoldNs &&
+            DriverQueueBytes(m_port) > 0) {
+            m_port.clear(QSerialPort::Output);
+        }
         m_port.close();
     }
     m_port.clearError();
@@ -195,68 +243,34 @@
 
 bool QtSerialLink::WaitForDriverQueue(const QDeadlineTimer &deadline, bool *transmitterEmpty) {
     *transmitterEmpty = false;
-#if defined(Q_OS_UNIX)
-    // tcdrain() returns once the driver's queue is empty, and on a UART, or on an adapter
-    // whose driver asks it, once its transmitter is empty too. It has no time limit (a stalled
-    // line blocks it for good), so it runs on a thread of its own, with a descriptor of its
-    // own that stays valid should the port close meanwhile, and the wait for it has the
-    // deadline. A pseudo-terminal returns at once and says nothing either way.
-    const int own = ::fcntl(static_cast<int>(m_port.handle()), F_DUPFD_CLOEXEC, 0);
-    if (own < 0) {
+    // The driver is asked again and again, not waited for: tcdrain() and FlushFileBuffers()
+    // take no time limit, and a stalled line can block them for good. A pseudo-terminal reads
+    // empty at once and says nothing either way.
+    qint64 queued = DriverQueueBytes(m_port);
+    while (queued > 0) {
+        if (!PauseBeforeAsking(deadline)) {
+            return false;
+        }
+        queued = DriverQueueBytes(m_port);
+    }
+    if (queued < 0) {
+#ifdef Q_OS_WIN
+        return false;
+#else
         // The driver cannot be asked; the line time and the adapter's share still hold.
         return true;
-    }
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable signal;
-        bool done = false;
-    };
-    const auto done = std::make_shared<Done>();
-    try {
-        std::thread([own, done] {
-            while (::tcdrain(own) != 0 && errno == EINTR) {
-            }
-            ::close(own);
-            {
-                const std::lock_guard<std::mutex> lock(done->mutex);
-                done->done = true;
-            }
-            done->signal.notify_all();
-        }).detach();
-    } catch (const std::system_error &) {
-        ::close(own);
-        return true;
-    }
-    {
-        std::unique_lock<std::mutex> lock(done->mutex);
-        const auto finished = [&] { return done->done; };
-        if (deadline.isForever()) {
-            done->signal.wait(lock, finished);
-        } else if (!done->signal.wait_for(
-                       lock, std::chrono::nanoseconds(deadline.remainingTimeNSecs()), finished)) {
-            return false;
-        }
-    }
-    if (!m_port.isOpen()) {
-        return false;
-    }
-#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
-    // Only a driver that can tell its transmitter empty answers this; then tcdrain() waited
-    // for exactly that.
-    int status = 0;
-    *transmitterEmpty = ::ioctl(static_cast<int>(m_port.handle()), TIOCSERGETLSR, &status) == 0 &&
-                        (status & TIOCSER_TEMT) != 0;
-#endif
+#endif
+    }
+    // A driver that can tell its transmitter empty is asked until it is, but no longer than
+    // the hardware can need for the bytes it holds.
+    const qint64 giveUpNs = m_clock.nsecsElapsed() + kAdapterHoldNs;
+    Transmitter transmitter = TransmitterState(m_port);
+    while (transmitter == Transmitter::Busy && m_clock.nsecsElapsed() < giveUpNs &&
+           PauseBeforeAsking(deadline)) {
+        transmitter = TransmitterState(m_port);
+    }
+    *transmitterEmpty = transmitter == Transmitter::Empty;
     return true;
-#elif defined(Q_OS_WIN)
-    // Returns once the driver has sent everything; the port's write time-outs bound it.
-    Q_UNUSED(deadline)
-    return ::FlushFileBuffers(reinterpret_cast<HANDLE>(m_port.handle())) != 0;
-#else
-    // No way to ask the driver: the line time and the adapter's share are all we have.
-    Q_UNUSED(deadline)
-    return true;
-#endif
 }
 
 void QtSerialLink::DiscardInput() {
